Tidy up how the restore request builds its option bits and checks that a restore finished. Today the completion check mixes connecting, wording errors and judging the answer in one body. The prefix for an unverified restore is put together separately in three handlers, and the rule for an online database is written as a negated chain. The request start also carries its own loop over the options. Each of these rules should be stated once, under a clear name, so that a later change cannot miss a copy. Requests sent, error types, message texts and server-side details must stay exactly as they are.

CheckCompleted has three jobs. It opens the restored database and queries its shutdown mode, it turns any failure of that attempt into a "not verified" error, and it decides whether the returned rows mean that the restore got to its end. All three are written inline. The failures and the decision are harder to read than they need to be, although the behaviour itself is right. This is therefore a refactor, and nothing that a caller can observe should move.

The clearest duplication is in the handlers. ServerUnreachable, ServerError and KrvError each build their text with the same expression, FirebirdText::kRestoreNotVerified + std::string(e.what()). What really differs between them is the type thrown and the extra facts passed along, and the repeated expression hides that difference. Both ServerUnreachable and ServerError derive from KrvError, so one small function that takes a const KrvError& can build the text for all three handlers.

I keep the three handlers themselves. It is tempting to fold them into one, but they are not equivalent. An unreachable server becomes a ServerError with the server-side flag set to true and no I/O arguments. A ServerError passes on its own ServerSide() and IoErrorArguments(). Any other KrvError stays a plain KrvError. Upper layers decide by that flag and those arguments rather than by the words of the message, so the distinction has to survive. The order matters as well, because the KrvError handler must stay last or it would catch the other two.

The second awkward spot is the final condition. It lists the ways in which the result is not acceptable: a row count other than 1, an empty first row, or a first field other than "0". A comment then has to restate this positively. I turn it into a predicate, reportsOnline, which is true for exactly one row whose first field reads "0". The negation has to be exact, so each "or" becomes an "and" and each comparison flips. The emptiness test must still come before the first field is read. The predicate sits right after kShutdownModeQuery, so the query and the meaning of its answer are read together.

With the predicate in place, the RowSet no longer has to outlive the try block. A bool named online, initially false, is enough. It is assigned inside the try block, but the incomplete-restore error must still be thrown after it. If it were thrown inside, the KrvError handler would catch it and put the "not verified" prefix in front of a message that means something else. Throwing it afterwards also means that the connection is already gone by then, as it is now. I keep a comment at that point to say so.

The third piece is in StartRequest, which is otherwise a plain copy of settings but stops halfway to accumulate bits. The comment above optionBit even has to explain what StartRequest does with its result. I move the loop into optionBits, next to the mapping it depends on, and the comment on optionBit then describes only optionBit. Assigning the result instead of OR-ing into settings.options is equivalent, because that field starts at 0 in RestoreStartSettings. The helpers name std::uint32_t, std::set and std::string directly, so I include their headers here.

A few inputs show that the results agree. With Options holding Replace and NoValidity, the present loop gives isc_spb_res_replace | isc_spb_res_no_validity, and optionBits returns the same value. An empty set gives 0 both ways. If the mode query returns one row reading "0", the present condition is false and nothing is thrown; with the new lines online is true and nothing is thrown either. One row reading "1" throws kRestoreIncomplete in both versions, and so does a result with no rows. A null first field also counts as incomplete, because AsString() gives an empty text for null.

On the failure side, suppose Open raises a ServerUnreachable whose message is "no answer". The present code throws a ServerError reading "Restore not verified: the new database could not be opened: no answer", with the flag true and an empty argument list. The new code throws the same type with the same text, flag and list.

No header changes, since the helpers live in the file's unnamed namespace and the class keeps its members. Tests should pin the type, message and flag for each of the three failure kinds, and the I/O arguments of a ServerError. They should also cover the outcomes for zero rows, two rows, "0" and another mode, and the option value for an empty set and for several options. Such tests should pass both before and after this work, which is the point of it.

@@ -2,6 +2,10 @@
 #include "server/TRestoreRequest.h"
 
 #include <ibase.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "base/KrvError.h"
 #include "server/FirebirdText.h"
@@ -12,8 +16,7 @@
 
 namespace {
 
-// Maps each option to its isc_spb_res_ bit, and StartRequest ORs the bits together. A value
-// outside the listed cases adds no bit.
+// The isc_spb_res_ bit of one option; 0 for a value outside the listed cases.
 std::uint32_t optionBit(RestoreOption option) {
     switch (option) {
         case RestoreOption::DeactivateIndexes:
@@ -34,8 +37,29 @@
     return 0;
 }
 
+// The bits of all the chosen options together, as the start request carries them.
+std::uint32_t optionBits(const std::set<RestoreOption>& options) {
+    std::uint32_t bits = 0;
+    for (RestoreOption option : options) {
+        bits |= optionBit(option);
+    }
+    return bits;
+}
+
 // The shutdown mode of a database: 0 when it is online.
 constexpr const char* kShutdownModeQuery = "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE";
+
+// Whether the answer to kShutdownModeQuery says that the database is online: exactly one row
+// whose first field reads "0". Any other mode, no row or two rows do not.
+bool reportsOnline(const RowSet& result) {
+    return result.rows.size() == 1 && !result.rows[0].empty() &&
+           result.rows[0][0].AsString() == "0";
+}
+
+// The message of a restore whose new database could not be checked, with the cause's own text.
+std::string notVerifiedMessage(const KrvError& cause) {
+    return FirebirdText::kRestoreNotVerified + std::string(cause.what());
+}
 
 }  // namespace
 
@@ -46,9 +70,7 @@
     RestoreStartSettings settings;
     settings.backupFiles = BackupFile;
     settings.databases = DatabaseName;
-    for (RestoreOption option : Options) {
-        settings.options |= optionBit(option);
-    }
+    settings.options = optionBits(Options);
     settings.verbose = Verbose;
     settings.pageSize = PageSize;
     settings.pageBuffers = PageBuffers;
@@ -61,27 +83,25 @@
     if (!RequireOnline || DatabaseName.empty() || DatabaseName.front().empty()) {
         return;
     }
-    RowSet result;
+    bool online = false;
     try {
         TDatabaseConnection database(client());
         database.DatabaseName = ServerPrefix() + DatabaseName.front();
         database.UserName = LoginValue("user_name");
         database.Password = LoginValue("password");
         database.Open();
-        result = database.Execute(kShutdownModeQuery, true);
+        online = reportsOnline(database.Execute(kShutdownModeQuery, true));
     } catch (const ServerUnreachable& e) {
-        throw ServerError(FirebirdText::kRestoreNotVerified + std::string(e.what()), true, {});
+        throw ServerError(notVerifiedMessage(e), true, {});
     } catch (const ServerError& e) {
         // The server's own reason stays with its message.
-        throw ServerError(FirebirdText::kRestoreNotVerified + std::string(e.what()), e.ServerSide(),
-                          e.IoErrorArguments());
+        throw ServerError(notVerifiedMessage(e), e.ServerSide(), e.IoErrorArguments());
     } catch (const KrvError& e) {
-        throw KrvError(FirebirdText::kRestoreNotVerified + std::string(e.what()));
+        throw KrvError(notVerifiedMessage(e));
     }
-    // The connection was dropped at the end of the try block. The restore counts as complete only
-    // for exactly one row whose first field reads "0"; any other mode, no row or two rows all
-    // throw kRestoreIncomplete.
-    if (result.rows.size() != 1 || result.rows[0].empty() || result.rows[0][0].AsString() != "0") {
+    // The connection was dropped at the end of the try block. This error is thrown outside it, so
+    // that it is not taken for a failure to open the database.
+    if (!online) {
         throw KrvError(FirebirdText::kRestoreIncomplete);
     }
 }
